The record files' reads and stores release what they open by hand, at the end of each function. If an allocation fails while a file is being read whole, the exception skips that cleanup and leaves the file open. The store has to carry a success flag through its write, close and rename to know which error to report and that the temporary file must go.

Make open files, the scanned record folder and the store's temporary file get released however their function ends. Results, error texts and file contents stay as they are, except that a read interrupted by a signal should continue instead of failing.

Nearly every function here that touches a file follows the same pattern: open, work, remember the error, close, return. The pattern is correct on the ordinary paths, but each function has to repeat it exactly, and nothing enforces it when the function ends some other way.

The clearest gap is `readWholeFile`. It opens a stream and then calls `bytes.append(chunk, n)` in a loop, with `std::fclose(f)` after the loop. `append` allocates and can throw `std::bad_alloc`. If it does, the `fclose` is never reached, and both the stream and the descriptor below it stay open for the life of the process. The smaller assignments to `why` in other functions can also allocate while something is open.

`openRegular` adds a handover of its own. It gets a descriptor from `openRegularFile` and passes it to `fdopen`, which takes it over only on success. So there is a special branch that saves the error and closes the descriptor when `fdopen` fails. The readers need nothing that a stream offers beyond buffering, so I would rather drop the stream than wrap it. With one owner from the open onwards, that branch has no reason to exist.

In `replaceWhole` the difficulty is the state it carries. After the write it tests `written` four times: to save the write error, to decide whether a failing `close` counts, to decide whether to rename, and to decide whether the error came from the rename. All of this serves two facts: the first failure is the one to report, and the temporary file must be unlinked unless it was renamed.

I therefore want three small owners. `Descriptor` holds a descriptor and closes it in its destructor. `RecordReader` holds a `Descriptor` together with the reason for the first failure. `TemporaryFile` holds the name and descriptor of a store's temporary file and unlinks it in its destructor unless the file has taken the record's place. The record folder's `DIR*` fits a `std::unique_ptr` with a small deleter, so it needs no class.

The obvious alternative is a `std::unique_ptr<std::FILE>` with a deleter that calls `fclose`. It would cure the leak in the readers, but the `fdopen` handover would stay and the raw descriptors in the store would gain nothing. Catching exceptions in each function would be worse, because it adds yet another exit path with its own cleanup.

`RecordReader` offers two ways to read. `read` fills a buffer until it is full, the file ends or a read fails, and `next` returns one byte or `EOF` from a small internal buffer, which `readNumberFile` needs. A failed open leaves a reason in `why()`, and `read` does nothing once there is a reason. A reader on a missing file therefore simply behaves as if it were at the end. `readNumberFile` then sees no digit and returns false with `value` untouched, so it needs no separate check after opening. `readReplayFile` needs none either, because the buffer is filled with 48 before the file is opened.

`readWholeFile` does need the check. Today it returns before `bytes.clear()` when the file cannot be opened, so the caller's string keeps its content. The replay tool passes its own string and acts on the reason it gets back, and I see no cause to change what it finds there. The `isOpen` test stays in front of the `clear`.

Two inputs show that the results hold. For a file of 5000 bytes, `readWholeFile` today appends 4096 bytes, then 904, then gets 0 from `fread` and returns an empty reason. The new loop gets the same three counts from `RecordReader::read`. For a number file holding `-12` and a line end, `readNumberFile` today skips the sign, collects a magnitude of 12, stops at the line end and stores -12. With `next` in place of `std::getc` the same bytes arrive in the same order, and the value is again -12.

For the store, take a disk that fills up during the write. Today `written` becomes false, `why` takes the text for `ENOSPC`, the descriptor is closed, the rename is skipped and the temporary file is unlinked. In the new form `fill` returns false, so `takePlaceOf` is not called, `why` takes the same text from `errno`, and the destructor unlinks the file. The order inside `fill` matters: write, `fsync`, then an explicit close whose result counts, since a failing `close` is reported today and must still be. That is why `Descriptor` has `closeNow` as well as a destructor.

`errno` needs care, because a destructor that closes or unlinks can overwrite it. Every place that reports an error reads `errno` into `why` while the owner is still alive, so the cleanup comes afterwards. The constructor of `TemporaryFile` does nothing after the failed open that touches `errno`, so `replaceWhole` can still tell `EACCES`, `EPERM` and `EROFS` from other errors and set `folderRefused` as it does now.

A failed creation must not unlink anything. `createTemporary` receives the name as an output argument and probably fills it before it knows whether the open succeeds, so on failure the name could belong to somebody else's file. `TemporaryFile` therefore records whether the file was really created, and its destructor acts only on that flag, not on whether the name is empty. The flag is cleared once the rename succeeds, because after that the name is no longer ours.

Two small differences remain. When a write fails, the temporary file is now unlinked just before its descriptor is closed instead of just after, which makes no difference to the result on a POSIX system. A read interrupted by a signal is retried, as `writeAll` probably already does for writes, where a stream would have reported an error. In `rewriteInPlace` the checks become early returns in the same order, with the same texts, and the file is still truncated only after it has proved to be a regular one.

Tests should pin down what must not move: a missing file leaves the string given to `readWholeFile` and the value given to `readNumberFile` unchanged, and a missing replay gives a buffer full of 48. A number preceded by more white space than the reader's internal buffer holds is worth adding, because it crosses a refill. For the store, a rename that fails because the target path is a folder should return false and leave no temporary file beside it. Counting the process's open descriptors before and after a batch of successful and failed calls would check the ownership itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -33,17 +34,68 @@
 // a crash left behind.
 constexpr std::string_view TEMPORARY_MARK = ".tmp";
 
-// A record opened for reading (see openRegularFile), or nullptr with why.
-std::FILE* openRegular(const char* path, std::string& why) {
-    int fd = openRegularFile(path, why);
-    if (fd < 0) return nullptr;
-    std::FILE* f = fdopen(fd, "rb");
-    if (f == nullptr) {
-        why = std::strerror(errno);
-        close(fd);
-    }
-    return f;
-}
+// An open descriptor, closed with its holder; -1 stands for an open that failed. The closing may
+// change errno, so errno is read while the holder still stands.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { closeNow(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    // For a writer that must know whether the close went well: false with errno set when not.
+    bool closeNow() {
+        int closing = fd;
+        fd = -1;
+        return closing < 0 || close(closing) == 0;
+    }
+
+private:
+    int fd;
+};
+
+// A record open for reading (see openRegularFile). why() is "" until the opening or a read fails;
+// from then on it tells the reason and nothing more is read.
+class RecordReader {
+public:
+    explicit RecordReader(const char* path) : file(openRegularFile(path, failure)) {}
+
+    bool isOpen() const { return file.isOpen(); }
+    const std::string& why() const { return failure; }
+
+    // The number of bytes read: less than size only at the end of the file or after a failure.
+    size_t read(void* bytes, size_t size) {
+        char* p = static_cast<char*>(bytes);
+        size_t got = 0;
+        while (got < size && failure.empty()) {
+            ssize_t n = ::read(file.get(), p + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) failure = std::strerror(errno);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        return got;
+    }
+
+    // The next byte, or EOF at the end of the file or after a failure. It reads ahead, so one
+    // reader is used either through next or through read.
+    int next() {
+        if (taken == held) {
+            held = read(ahead, sizeof ahead);
+            taken = 0;
+        }
+        return taken < held ? static_cast<unsigned char>(ahead[taken++]) : EOF;
+    }
+
+private:
+    std::string failure;  // before file, whose opening fills it
+    Descriptor file;
+    char ahead[64] = {};
+    size_t held = 0;
+    size_t taken = 0;
+};
 
 bool writeAll(int fd, const void* bytes, size_t size) {
     const char* p = static_cast<const char*>(bytes);
@@ -71,60 +123,79 @@
     return -1;
 }
 
+// The temporary file of one store, removed with its holder unless it took the record's place.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : file(createTemporary(path, name)), ours(file.isOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (ours) unlink(name.c_str());
+    }
+
+    // False with errno set when the folder refused the file.
+    bool created() const { return ours; }
+    // Writes the content, syncs it and closes the file; false with errno set.
+    bool fill(const void* bytes, size_t size) {
+        return writeAll(file.get(), bytes, size) && fsync(file.get()) == 0 && file.closeNow();
+    }
+    // Renames the file over path; false with errno set.
+    bool takePlaceOf(const std::string& path) {
+        if (std::rename(name.c_str(), path.c_str()) != 0) return false;
+        ours = false;
+        return true;
+    }
+
+private:
+    std::string name;  // before file, whose creation fills it
+    Descriptor file;
+    bool ours;
+};
+
 // After a rename the folder's entry must reach the disk too, or a power cut may undo it.
 void syncFolderOf(const std::string& path) {
     std::string folder = std::filesystem::path(path).parent_path().string();
-    int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    Descriptor entry(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entry.isOpen()) fsync(entry.get());
 }
 
 // Written through a temporary file renamed over path; else why not, and whether it was the folder
 // that refused the temporary file.
 bool replaceWhole(const std::string& path, const void* bytes, size_t size, std::string& why, bool& folderRefused) {
-    std::string temporary;
-    int fd = createTemporary(path, temporary);
-    if (fd < 0) {
+    TemporaryFile temporary(path);
+    if (!temporary.created()) {
         int error = errno;
         why = std::strerror(error);
         folderRefused = error == EACCES || error == EPERM || error == EROFS;
         return false;
     }
     // On disk before the rename, so that not even a power cut leaves a half-written record.
-    bool written = writeAll(fd, bytes, size) && fsync(fd) == 0;
-    if (!written) why = std::strerror(errno);
-    if (close(fd) != 0 && written) {
-        why = std::strerror(errno);
-        written = false;
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) {
+    if (temporary.fill(bytes, size) && temporary.takePlaceOf(path)) {
         syncFolderOf(path);
         return true;
     }
-    if (written) why = std::strerror(errno);
-    unlink(temporary.c_str());
+    why = std::strerror(errno);
     return false;
 }
 
 // The design's own way, for a folder that takes no new files: the record rewritten where it stands.
 // Only a regular file is rewritten, and never through a link.
 bool rewriteInPlace(const std::string& path, const void* bytes, size_t size, std::string& why) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+    if (!file.isOpen()) {
         why = std::strerror(errno);
         return false;
     }
     struct stat st {};
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok) {
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = "not a regular file";
-    } else if (ftruncate(fd, 0) != 0 || !writeAll(fd, bytes, size) || fsync(fd) != 0) {
+        return false;
+    }
+    if (ftruncate(file.get(), 0) != 0 || !writeAll(file.get(), bytes, size) || fsync(file.get()) != 0) {
         why = std::strerror(errno);
-        ok = false;
-    }
-    close(fd);
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 void complainOnce(const std::string& path, const std::string& why) {
@@ -136,9 +207,13 @@
 // that another copy of the game is writing now. A link under such a name is never ours.
 constexpr time_t STALE_SECONDS = 60;
 
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
 // The temporary files of records, left behind when a store was cut short.
 void clearStaleTemporaries() {
-    DIR* folder = opendir(recordFolder.empty() ? "." : recordFolder.c_str());
+    std::unique_ptr<DIR, FolderCloser> folder(opendir(recordFolder.empty() ? "." : recordFolder.c_str()));
     if (folder == nullptr) return;
     auto isTemporary = [](std::string_view name) {
         for (const auto* files : {&scoreFiles, &startFiles, &replayFiles}) {
@@ -151,34 +226,31 @@
         }
         return false;
     };
-    while (const dirent* entry = readdir(folder)) {
+    int fd = dirfd(folder.get());
+    while (const dirent* entry = readdir(folder.get())) {
         struct stat st {};
-        if (!isTemporary(entry->d_name) || fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!isTemporary(entry->d_name) || fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         bool stale = S_ISLNK(st.st_mode) || (S_ISREG(st.st_mode) && st.st_mtime < std::time(nullptr) - STALE_SECONDS);
-        if (stale) unlinkat(dirfd(folder), entry->d_name, 0);
-    }
-    closedir(folder);
+        if (stale) unlinkat(fd, entry->d_name, 0);
+    }
 }
 
 }  // namespace
 
 bool readNumberFile(const char* path, int32_t& value) {
-    std::string why;
-    std::FILE* f = openRegular(path, why);
-    if (f == nullptr) return false;
-    int c = std::getc(f);
-    while (isSpace(c)) c = std::getc(f);
+    RecordReader file(path);  // one that did not open gives EOF, which is no number
+    int c = file.next();
+    while (isSpace(c)) c = file.next();
     bool negative = c == '-';
-    if (c == '-' || c == '+') c = std::getc(f);
+    if (c == '-' || c == '+') c = file.next();
     // The magnitude may reach 2^31 for the smallest negative number; beyond that the file holds
     // no number we can keep.
     bool number = isDigit(c);
     int64_t magnitude = 0;
-    for (; number && isDigit(c); c = std::getc(f)) {
+    for (; number && isDigit(c); c = file.next()) {
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > (int64_t{1} << 31)) number = false;
     }
-    std::fclose(f);
     int64_t signedValue = negative ? -magnitude : magnitude;
     if (!number || signedValue > INT32_MAX) return false;
     value = static_cast<int32_t>(signedValue);
@@ -201,25 +273,18 @@
 
 std::string readReplayFile(const char* path) {
     std::memset(replayBuffer, 48, sizeof replayBuffer);
-    std::string why;
-    std::FILE* f = openRegular(path, why);
-    if (f == nullptr) return why;
-    std::fread(replayBuffer, 1, sizeof replayBuffer, f);
-    if (std::ferror(f)) why = std::strerror(errno);
-    std::fclose(f);
-    return why;
+    RecordReader file(path);
+    file.read(replayBuffer, sizeof replayBuffer);
+    return file.why();
 }
 
 std::string readWholeFile(const char* path, std::string& bytes) {
-    std::string why;
-    std::FILE* f = openRegular(path, why);
-    if (f == nullptr) return why;
+    RecordReader file(path);
+    if (!file.isOpen()) return file.why();
     bytes.clear();
     char chunk[4096];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) bytes.append(chunk, n);
-    if (std::ferror(f)) why = std::strerror(errno);
-    std::fclose(f);
-    return why;
+    for (size_t n; (n = file.read(chunk, sizeof chunk)) > 0;) bytes.append(chunk, n);
+    return file.why();
 }
 
 bool writeReplayFile(const char* path) { return writeFileAtomically(path, replayBuffer, sizeof replayBuffer); }
